The question shown before a database write lists the test systems the instrument will lose and those it will gain. It is silent about a test system that keeps its names but gets different pages, so the operator can agree to overwrite it unknowingly. When the held list is known, name those test systems too, with their count. The question should stay as it is when there are none.

The confirmation text takes changes.lost and changes.gained from the comparison of the held image with the list to be written. Both hold test systems as "group / subgroup / name" texts, so the comparison is probably by names alone. A test system present on both sides falls into neither list, even if its pages differ, and the operator reads that nothing is lost and nothing is new while its contents are about to be replaced.

Take an instrument holding "A / B / C" in two pages, and a file with the same three names whose second page differs in one data byte. The present lines give "Прибор не потеряет ни одной ТС." and "Новых ТС прибор не получит." The new lines keep both sentences and add "У ТС прибора изменится содержимое (1):" with "A / B / C" below it. If the two pages are identical, nothing is added.

Putting this into ListChanges would need the written image and its entries there as well, which changes a shared interface. This class already holds the image and the entries behind each list, so a local helper is enough. It builds a tree from the held image, finds each written test system by its three raw names and compares the bytes of the pages each entry owns. Comparing whole images would not do, because a mere shift of pages or a new date in the descriptor page would count as a change. I rely on Offset being a byte position in the image, as its declaration says, and on pages carrying nothing that depends on their position, which still has to be checked.

The image behind a list is optional, so without one the comparison is skipped. The names go through listed, which keeps the layout of the other two lists. The transfer passes the image it has just received as held, so the comparison is with what the instrument has at that moment. A test should pin the one-byte difference, identical pages at different offsets, and a test system that is only gained, which must not be named as changed.

@@ -27,6 +27,28 @@
 // The status text shared by the content rejections: a failed legacy conversion, a bad page count
 // and a failed image check.
 const QString kBadFormat = QStringLiteral("Неверный формат файла.");
+
+// The test systems of `written` that `held` has under the same three names but with other pages.
+// `entries` and `image` are those `written` belongs to.
+QStringList differingTestSystems(const QByteArray &held, const TsTree &written, const std::vector<TsEntry> &entries,
+                                 const QByteArray &image)
+{
+    QStringList differing;
+    int pages = 0;
+    if (checkImage(held, &pages) != ImageCheck::Ok)
+        return differing;
+    TsTree heldTree;
+    std::vector<TsEntry> heldEntries;
+    QByteArray descriptor;
+    BuildTsTree(held, pages, heldTree, heldEntries, &descriptor);
+    const auto pagesOf = [](const QByteArray &from, const TsEntry &e) { return from.mid(e.Offset, e.PageCount * PageSize); };
+    written.forEachTestSystem([&](const TsNode &t) {
+        const TsNode *same = heldTree.find(t.parent->parent->name, t.parent->name, t.name);
+        if (same && pagesOf(held, heldEntries.at(size_t(same->entry))) != pagesOf(image, entries.at(size_t(t.entry))))
+            differing << t.parent->parent->text + QStringLiteral(" / ") + t.parent->text + QStringLiteral(" / ") + t.text;
+    });
+    return differing;
+}
 }
 
 BdtsDatabase::BdtsDatabase(StatusModel &status, UserDialogs &dialogs, QString programDir, QObject *parent)
@@ -490,6 +512,12 @@
                                        : QStringLiteral("\n\nПрибор ПОТЕРЯЕТ ТС (%1):").arg(changes.lost.size()) + listed(changes.lost);
         text += changes.gained.isEmpty() ? QStringLiteral("\nНовых ТС прибор не получит.")
                                          : QStringLiteral("\nПрибор получит ТС (%1):").arg(changes.gained.size()) + listed(changes.gained);
+        // Same names, other pages: neither lost nor gained, but overwritten all the same.
+        const std::optional<QByteArray> &image = fromFile ? BdtsFileStream : BdtsSorStream;
+        const QStringList differing =
+            image ? differingTestSystems(held, tree, fromFile ? BdtsFileEntries : BdtsSorEntries, *image) : QStringList();
+        if (!differing.isEmpty())
+            text += QStringLiteral("\nУ ТС прибора изменится содержимое (%1):").arg(differing.size()) + listed(differing);
     }
     // Names the backup folder, so the operator knows where the replaced database can be restored
     // from.
